The JSON that kvdump prints for an RVF document covers its text styles, paragraph styles and items, but not its list styles. A list marker's list number and level therefore cannot be resolved from the dump. It should also show each list style's name and, per level, the list type, start number and format strings.

DumpJson closes the paragraph style array and goes straight on to "items", so nothing from doc.Style.ListStyles reaches the output at that point. TRVStyle holds three collections, and the list styles are the one still missing. A TRVItem that is a list marker carries ListNo and Level, which only mean something next to the styles they refer to. Without those, someone checking an imported list cannot tell a bullet from a decimal number.

I add a "listStyles" array between the paragraph styles and the items, in stored order, so that an array position can be matched to a list number. Each entry has its StyleName and a nested "Levels" array, because the type and format belong to the level and not to the style. Expanding the level's properties on every marker item would repeat them and would hide styles that no item uses. I print the type as an identifier, as AlignmentName does for paragraphs, since a bare number would send the reader to the enumeration. TRVListType runs without gaps from rvlstBullet at 0 to rvlstLowerGreek at 11, so a table indexed by the value is shorter than twelve cases, but its order has to follow the declaration.

Take a document with one list style named "List Style" and one default level. Today its dump has no trace of that style. With the new lines the array holds a style with that name and one level: "ListType" is "rvlstBullet", "StartFrom" is 1, "FormatString" is the middle dot and "FormatStringW" is empty. A decimal level starting at 5 gives "rvlstDecimal" and 5.

A style without levels, such as the editor's own "DefStyle", prints "Levels": [], and a document without list styles prints an empty array. A type value beyond the table prints "other" instead of reading past its end. Programs that look up keys in the JSON should not notice the extra one, but any check that compares the whole text byte for byte would, and that still has to be checked. A test should pin down two styles with several levels, so that both separators are exercised, and a style without levels.

@@ -142,6 +142,17 @@
   }
 }
 
+// The names stand in the order of TRVListType, whose value is the index; a value past the last
+// name is reported as other.
+const char* ListTypeName(kv::rv::TRVListType t) {
+  static const char* const Names[] = {
+      "rvlstBullet",     "rvlstPicture",    "rvlstImageList",        "rvlstDecimal",
+      "rvlstLowerAlpha", "rvlstUpperAlpha", "rvlstLowerRoman",       "rvlstUpperRoman",
+      "rvlstImageListCounter", "rvlstUnicodeBullet", "rvlstDecimalLeadingZero", "rvlstLowerGreek"};
+  const size_t i = t;
+  return i < std::size(Names) ? Names[i] : "other";
+}
+
 // Asks IsText first, since the special numbers below are compared just for items that are not
 // text. Both picture styles give the same word, on which DumpJson relies to add the picture's
 // class and size.
@@ -177,6 +188,17 @@
     const kv::rv::TParaInfo& p = doc.Style.ParaStyles[i];
     o << (i ? "," : "") << "\n    {\"Alignment\": \"" << AlignmentName(p.Alignment) << "\", \"StyleName\": "
       << Json(p.StyleName) << "}";
+  }
+  o << "\n  ],\n  \"listStyles\": [";
+  for (size_t i = 0; i < doc.Style.ListStyles.size(); ++i) {
+    const kv::rv::TRVListInfo& l = doc.Style.ListStyles[i];
+    o << (i ? "," : "") << "\n    {\"StyleName\": " << Json(l.StyleName) << ", \"Levels\": [";
+    for (size_t j = 0; j < l.Levels.size(); ++j) {
+      const kv::rv::TRVListLevel& v = l.Levels[j];
+      o << (j ? ", " : "") << "{\"ListType\": \"" << ListTypeName(v.ListType) << "\", \"StartFrom\": " << v.StartFrom
+        << ", \"FormatString\": " << Json(v.FormatString) << ", \"FormatStringW\": " << Json(v.FormatStringW) << "}";
+    }
+    o << "]}";
   }
   o << "\n  ],\n  \"items\": [";
   for (int32_t i = 0; i < ed.ItemCount(); ++i) {
